The field value tests check what each field class reads back through its own value forms, but no test reads the raw native bytes that a write leaves in the dataset. A class that stored the wrong width and also read it back wrongly would still pass, although datasets rely on the byte layout documented in field.h. Please pin that layout for the numeric, decimal, date and time, boolean, text, binary, blob and variant fields, in both directions. Also cover null versus zero or empty values, access to native bytes through caller storage, and copying a row natively.

The contract in field.h says that a field holds no value of its own. Every write hands native bytes to the dataset and every read takes them back, and the form of those bytes is fixed for each type. The tests in this file mostly look at the other side of the class, the value forms such as AsInteger, AsString and AsVariant. When a test writes with one of these and reads with another, both calls go through the same class, so an error made symmetrically on both sides cancels out.

A Smallint holding -2 shows the problem. Under the present style of check, SetAsInteger(-2) followed by AsInteger gives -2. It would still give -2 if the class stored four bytes and read four bytes. The contract says int16, so the native value has to be exactly two bytes, FE FF on a little-endian host. With the new check, a four-byte store fails at once because the strings differ in length.

The boolean test has the only native input that I change. It puts the word 0x100 into the field through SetData and expects true. That covers one unusual word on the way in and nothing on the way out. A class that wrote 0xFFFF for true would satisfy it, although boolean_field.h says that 1 is written.

I therefore want small helpers that make native checks as short as the existing ones. BytesOf turns a fixed-size value into its host-order bytes, and BytesOfWide does the same for UTF-16 units. NativeOf reads what the dataset holds, and PutNative stores given bytes. NativeOf returns the text "(null)" for a null value, so a null can never be mistaken for an empty native string. PutNative exists because SetData takes a pointer, which a temporary string cannot supply directly.

I build the expected bytes from typed values instead of writing literal byte sequences. The contract speaks of the host's byte order, so literals would tie the tests to one kind of machine. BytesOf&lt;std::int16_t&gt;(-2) states the width, which is what matters here, and leaves the order to the platform.

For the numbers, one table covers the seven types with 16-bit, 32-bit, 64-bit and double natives. Each case is written through SetAsInteger and compared, and then the same bytes are loaded into a fresh field and read with AsInteger. The fresh field matters because it shows that reading works on bytes the class did not write itself. A rejected 65536 on a Word must also leave the two bytes of 7 alone.

Decimals need more care. A TBcd is always 34 bytes, but its header separates byte equality from BcdCompare, and nothing there promises how many leading digits a field stores. I check the size of the native value, its number of places where the field definition fixes it, and its value through BcdCompare. With Size 2, a currency count of 12350 has to be stored as 1.24, because the tie goes to the even digit. In the other direction, a packed -3.75 has to read as the count -37500 and the text "-3.75".

Dates have one trap. The contract speaks of a day number without saying there which day is number zero, and I do not want to guess an epoch in a test. The relation between the types is documented, though: a date-time is the day number times 86400000 plus the milliseconds of the day. I read the day from a date field holding the same value and require the date-time's double to match that formula. For -1.25 the time part is 21600000 milliseconds, a quarter of a day, so the negative case is covered too. A separate check requires two consecutive days to differ by one.

The SQL time stamp is simpler, since its native value is the 16-byte struct itself. I compare the native bytes with the struct that AsSQLTimeStamp returns, and then load those bytes into another field and expect the original text "2023/1/1 18:00:00.123".

Text and binary fields are where a stray terminator or missing padding would hide. A string of size 5 must hold "ABCDE" after "ABCDEFG", and only "AB" after "AB" with an embedded zero and further text. A wide string of size 3 holds three UTF-16 units, six bytes. Fixed bytes must be padded to four bytes natively, while variable bytes and blobs keep the length they were given. A variant field must hold the same bytes that TVariant::Pack produces, so I try five more kinds there, in both directions.

Null deserves its own test, because zero, an empty text and null are easy to confuse at this level. For each type in the table a new row must have no native value. Storing a zero or empty native must then make the field non-null, and SetData(nullptr) must make it null again. I leave blobs out of this table, since their header gives an unposted empty value a different meaning.

GetDataBytes, GetDataInto and SetDataBytes let a caller use its own storage. Their contract has details that only a direct test can show: a shorter value leaves the rest of the buffer untouched, a small size takes only the first bytes, and a reused string ends up empty for a null. With "ABC" in a buffer of five dots the result is "ABC..", and taking two bytes of "xyz" afterwards gives "xyC..".

The row copy test moves every field as a variant and compares the texts. A native copy needs the same definitions and the same filled row, and repeating that setup would leave two type lists to keep in step. I turn the setup into a function that takes both datasets, and the variant test calls it and keeps its comparison. Its failure message takes the type from the field, because the list is now local to the setup. The native test copies with GetData and SetData, and then compares both bytes and texts.

All of these expectations come from the field and variant contracts or from behaviour that the existing checks already depend on. I assume that the vector-backed dataset hands native strings back at the length it was given, which the contract requires and which probably follows from how it stores rows. No field class has to change, and no existing check is dropped. The single 0x100 word in the boolean test becomes the last of four words, so the assertions after it still see the same value.

@@ -54,6 +54,28 @@
   }
   return "(no error)";
 }
+
+// The bytes of a value in the host's byte order, the form in which a field hands a fixed-size value
+// to its dataset.
+template <typename T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The UTF-16 units of a wide text as native bytes, without a terminating zero.
+std::string BytesOfWide(const WideString& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The native bytes the dataset holds for the field. Null gives a text that no test stores, so it
+// cannot be taken for an empty value.
+std::string NativeOf(TField& field) {
+  std::string native;
+  return field.GetData(native) ? native : std::string("(null)");
+}
+
+// Stores native bytes directly, past the value forms.
+void PutNative(TField& field, const std::string& native) { field.SetData(&native); }
 
 // Each case pairs a field type with a value form it does not support. The message uses the display
 // label "Amount", not the field name "AMOUNT". The form text picks which getter or setter is
@@ -126,6 +148,42 @@
   EXPECT_EQ(word.field->AsVariant().VarType(), varInteger);
 }
 
+// The native width belongs to the type. Each value is written and compared as bytes, then the same
+// bytes are loaded into a fresh field, so an error made alike in writing and reading still shows.
+TEST(FieldValues, NumbersKeepTheirNativeWidth) {
+  struct Case {
+    TFieldType type;
+    std::int32_t value;
+    std::string native;
+  } cases[] = {
+      {ftSmallint, -2, BytesOf<std::int16_t>(-2)},
+      {ftWord, 65534, BytesOf<std::uint16_t>(65534)},
+      {ftInteger, -2, BytesOf<std::int32_t>(-2)},
+      {ftInteger, 65536, BytesOf<std::int32_t>(65536)},
+      {ftAutoInc, 7, BytesOf<std::int32_t>(7)},
+      {ftLargeint, -2, BytesOf<std::int64_t>(-2)},
+      {ftFloat, -2, BytesOf(-2.0)},
+      {ftCurrency, 12, BytesOf(12.0)},
+  };
+  for (const auto& c : cases) {
+    OneField written(c.type);
+    written.field->SetAsInteger(c.value);
+    EXPECT_EQ(NativeOf(*written.field), c.native) << FieldTypeText[c.type] << " " << c.value;
+    OneField loaded(c.type);
+    PutNative(*loaded.field, c.native);
+    EXPECT_EQ(loaded.field->AsInteger(), c.value) << FieldTypeText[c.type];
+  }
+  // A rejected value leaves the stored bytes alone.
+  OneField word(ftWord);
+  word.field->SetAsInteger(7);
+  EXPECT_THROW(word.field->SetAsInteger(65536), EDatabaseError);
+  EXPECT_EQ(NativeOf(*word.field), BytesOf<std::uint16_t>(7));
+  // A value beyond 32 bits keeps all of its 64 bits.
+  OneField big(ftLargeint);
+  big.As<TLargeintField>().SetAsLargeInt((1LL << 40) + 7);
+  EXPECT_EQ(NativeOf(*big.field), BytesOf<std::int64_t>((1LL << 40) + 7));
+}
+
 TEST(FieldValues, IntegerMinMaxValue) {
   OneField one(ftInteger);
   auto& f = one.As<TIntegerField>();
@@ -315,6 +373,30 @@
   EXPECT_EQ(ErrorOf<EOverflow>([&] { one.field->AsCurrency(); }), "Value of field 'AMT' is out of range");
 }
 
+// Both decimal types store a whole TBcd. The digits are compared by value, because the number of
+// leading digits is not part of the contract.
+TEST(FieldValues, DecimalsKeepPackedBytes) {
+  OneField money(ftBCD, 2);
+  money.field->SetAsCurrency(12350);
+  EXPECT_EQ(NativeOf(*money.field).size(), sizeof(TBcd));
+  TBcd stored;
+  ASSERT_TRUE(money.field->GetDataBytes(&stored, sizeof stored));
+  EXPECT_TRUE(IsValidBcd(stored));
+  EXPECT_EQ(BcdScale(stored), 2);
+  EXPECT_EQ(BcdCompare(stored, BcdFromScaledInt64(124, 2)), 0);
+  PutNative(*money.field, BytesOf(BcdFromScaledInt64(-375, 2)));
+  EXPECT_EQ(money.field->AsCurrency(), -37500);
+  EXPECT_EQ(money.field->AsString(), "-3.75");
+
+  OneField decimal(ftFMTBcd, 6);
+  decimal.field->SetAsString("-0.000001");
+  EXPECT_EQ(NativeOf(*decimal.field).size(), sizeof(TBcd));
+  ASSERT_TRUE(decimal.field->GetDataBytes(&stored, sizeof stored));
+  EXPECT_EQ(BcdCompare(stored, BcdFromScaledInt64(-1, 6)), 0);
+  PutNative(*decimal.field, BytesOf(BcdFromScaledInt64(42500000, 6)));
+  EXPECT_EQ(decimal.field->AsString(), "42.5");
+}
+
 // With size 6, a value of 36 significant digits and small or whole values all round-trip exactly
 // through text.
 TEST(FieldValues, FmtBcdTextRoundTrip) {
@@ -381,6 +463,53 @@
   EXPECT_THROW(one.field->SetAsDateTime(1e15), EDatabaseError);
 }
 
+// A date stores a day number, a time the milliseconds of its day, and a date-time the day number
+// times 86400000 plus the milliseconds. The day number is taken from the date field, so the test
+// does not depend on which day is number zero.
+TEST(FieldValues, DateTimeNativeParts) {
+  struct Case {
+    double value;
+    std::int32_t ms;
+  } cases[] = {{44927.75, 64800000}, {44927, 0}, {0.5, 43200000}, {-1.25, 21600000}};
+  for (const auto& c : cases) {
+    OneField date(ftDate);
+    date.field->SetAsDateTime(c.value);
+    std::int32_t day = 0;
+    ASSERT_EQ(NativeOf(*date.field).size(), sizeof day);
+    ASSERT_TRUE(date.field->GetDataBytes(&day, sizeof day));
+    OneField time(ftTime);
+    time.field->SetAsDateTime(c.value);
+    EXPECT_EQ(NativeOf(*time.field), BytesOf(c.ms)) << c.value;
+    const std::string both = BytesOf(day * 86400000.0 + c.ms);
+    OneField written(ftDateTime);
+    written.field->SetAsDateTime(c.value);
+    EXPECT_EQ(NativeOf(*written.field), both) << c.value;
+    OneField loaded(ftDateTime);
+    PutNative(*loaded.field, both);
+    EXPECT_EQ(loaded.field->AsDateTime(), c.value);
+  }
+  // Consecutive days have consecutive numbers.
+  OneField date(ftDate);
+  std::int32_t first = 0, second = 0;
+  date.field->SetAsDateTime(44926);
+  ASSERT_TRUE(date.field->GetDataBytes(&first, sizeof first));
+  date.field->SetAsDateTime(44927);
+  ASSERT_TRUE(date.field->GetDataBytes(&second, sizeof second));
+  EXPECT_EQ(second, first + 1);
+}
+
+// The native value of a time stamp is the 16-byte struct itself.
+TEST(FieldValues, SQLTimeStampNativeBytes) {
+  OneField written(ftTimeStamp);
+  written.field->SetAsString("2023/1/1 18:00:00.123");
+  const TSQLTimeStamp stamp = written.As<TSQLTimeStampField>().AsSQLTimeStamp();
+  EXPECT_EQ(sizeof stamp, 16u);
+  EXPECT_EQ(NativeOf(*written.field), BytesOf(stamp));
+  OneField loaded(ftTimeStamp);
+  PutNative(*loaded.field, BytesOf(stamp));
+  EXPECT_EQ(loaded.field->AsString(), "2023/1/1 18:00:00.123");
+}
+
 TEST(FieldValues, DateTimeTexts) {
   OneField date(ftDate, 0, "D");
   date.field->SetAsDateTime(44927.75);
@@ -476,10 +605,20 @@
   f.SetAsString("n");
   EXPECT_EQ(f.AsString(), "Nein");
 
-  // Native words other than 1 read as true.
-  const std::uint16_t word = 0x100;
-  const std::string native(reinterpret_cast<const char*>(&word), 2);
-  f.SetData(&native);
+  // Writes store the word 0 or 1, whatever the display texts are and whichever form is used.
+  EXPECT_EQ(NativeOf(f), BytesOf<std::uint16_t>(0));
+  f.SetAsString("j");
+  EXPECT_EQ(NativeOf(f), BytesOf<std::uint16_t>(1));
+  f.SetAsBoolean(false);
+  EXPECT_EQ(NativeOf(f), BytesOf<std::uint16_t>(0));
+  f.SetAsVariant(TVariant::FromInteger(-1));
+  EXPECT_EQ(NativeOf(f), BytesOf<std::uint16_t>(1));
+
+  // Native words other than 1 read as true as well, even when their low byte is 0.
+  for (const int word : {1, 2, 0xFFFF, 0x100}) {
+    PutNative(f, BytesOf(static_cast<std::uint16_t>(word)));
+    EXPECT_TRUE(f.AsBoolean()) << word;
+  }
   EXPECT_TRUE(f.AsBoolean());
   EXPECT_EQ(f.AsVariant(), TVariant::FromBoolean(true));
   // An integer variant 0 reads as false.
@@ -557,6 +696,47 @@
   EXPECT_EQ(f.AsInteger(), 12);
   f.SetAsVariant(TVariant::Null());
   EXPECT_TRUE(f.AsVariant().IsNull());
+}
+
+// The native text is the characters alone: cut to the size, without a terminating zero or padding.
+TEST(FieldValues, TextNativeBytes) {
+  OneField text(ftString, 5);
+  text.field->SetAsString("ABCDEFG");
+  EXPECT_EQ(NativeOf(*text.field), "ABCDE");
+  text.field->SetAsString(std::string("AB\0CD", 5));
+  EXPECT_EQ(NativeOf(*text.field), "AB");
+  text.field->SetAsString("");
+  EXPECT_EQ(NativeOf(*text.field), "");
+  PutNative(*text.field, "XYZ");
+  EXPECT_EQ(text.field->AsString(), "XYZ");
+
+  // Wide text counts its size in UTF-16 units, two bytes each.
+  OneField wide(ftWideString, 3);
+  wide.field->SetAsWideString(u"中文測試");
+  EXPECT_EQ(NativeOf(*wide.field), BytesOfWide(u"中文測"));
+  wide.field->SetAsString("abcdef");
+  EXPECT_EQ(NativeOf(*wide.field), BytesOfWide(u"abc"));
+  PutNative(*wide.field, BytesOfWide(u"測試"));
+  EXPECT_EQ(wide.field->AsWideString(), u"測試");
+}
+
+// Zero bytes are data here. Only the fixed-length type pads, and it does so in the native value.
+TEST(FieldValues, BinaryAndBlobNativeBytes) {
+  const std::string raw("\x00\xFF\x00\x01", 4);
+  OneField fixed(ftBytes, 4);
+  fixed.field->SetAsString("AB");
+  EXPECT_EQ(NativeOf(*fixed.field), std::string("AB\0\0", 4));
+  PutNative(*fixed.field, raw);
+  EXPECT_EQ(fixed.field->AsVariant(), TVariant::FromBytes({0x00, 0xFF, 0x00, 0x01}));
+  OneField var(ftVarBytes, 4);
+  var.field->SetAsVariant(TVariant::FromBytes({0x00, 0xFF}));
+  EXPECT_EQ(NativeOf(*var.field), raw.substr(0, 2));
+  OneField blob(ftBlob);
+  const std::string large = std::string(5000, 'x') + raw;
+  blob.field->SetAsString(large);
+  EXPECT_EQ(NativeOf(*blob.field), large);
+  PutNative(*blob.field, raw);
+  EXPECT_EQ(blob.field->AsString(), raw);
 }
 
 // Fixed bytes of size 4 pad shorter input with zero bytes and cut longer input. A shorter byte
@@ -631,6 +811,16 @@
   one.field->SetAsInteger(5);
   EXPECT_EQ(one.field->AsVariant(), TVariant::FromInteger(5));
   EXPECT_EQ(one.field->AsString(), "5");
+  // The dataset holds the packed form, which carries the kind along with the value.
+  EXPECT_EQ(NativeOf(*one.field), TVariant::FromInteger(5).Pack());
+  for (const TVariant& v : {TVariant::FromAnsi("x"), TVariant::FromInt64(1LL << 40), TVariant::FromDouble(2.5),
+                            TVariant::FromBoolean(true), TVariant::FromBytes({1, 2})}) {
+    one.field->SetAsVariant(v);
+    EXPECT_EQ(NativeOf(*one.field), v.Pack()) << VarTypeName(v.VarType());
+    OneField loaded(ftVariant);
+    PutNative(*loaded.field, v.Pack());
+    EXPECT_EQ(loaded.field->AsVariant(), v) << VarTypeName(v.VarType());
+  }
 }
 
 // Text that is not a number, an int64 beyond the 32-bit range and a byte array all fail with one
@@ -653,6 +843,56 @@
   EXPECT_EQ(one.field->AsInteger(), -1);
 }
 
+// Null is the absence of a native value, so a stored zero or empty value is not null.
+TEST(FieldValues, NullHasNoNativeValue) {
+  struct Case {
+    TFieldType type;
+    int size;
+    std::string native;
+  } cases[] = {
+      {ftInteger, 0, BytesOf<std::int32_t>(0)},  {ftLargeint, 0, BytesOf<std::int64_t>(0)},
+      {ftBoolean, 0, BytesOf<std::uint16_t>(0)}, {ftFloat, 0, BytesOf(0.0)},
+      {ftTime, 0, BytesOf<std::int32_t>(0)},     {ftBCD, 4, BytesOf(BcdFromScaledInt64(0, 4))},
+      {ftString, 5, ""},                         {ftVarBytes, 4, ""},
+  };
+  for (const auto& c : cases) {
+    OneField one(c.type, c.size);
+    EXPECT_TRUE(one.field->IsNull()) << FieldTypeText[c.type];
+    EXPECT_EQ(NativeOf(*one.field), "(null)") << FieldTypeText[c.type];
+    PutNative(*one.field, c.native);
+    EXPECT_FALSE(one.field->IsNull()) << FieldTypeText[c.type];
+    EXPECT_EQ(NativeOf(*one.field), c.native) << FieldTypeText[c.type];
+    one.field->SetData(nullptr);
+    EXPECT_TRUE(one.field->IsNull()) << FieldTypeText[c.type];
+    EXPECT_EQ(NativeOf(*one.field), "(null)") << FieldTypeText[c.type];
+  }
+}
+
+// The byte forms take part of a value or leave the rest of a larger buffer as it was.
+TEST(FieldValues, NativeBytesInCallerStorage) {
+  OneField one(ftString, 5);
+  TField& f = *one.field;
+  char room[] = {'.', '.', '.', '.', '.'};
+  f.SetAsString("ABC");
+  EXPECT_TRUE(f.GetDataBytes(room, sizeof room));
+  EXPECT_EQ(std::string(room, sizeof room), "ABC..");
+  f.SetAsString("xyz");
+  EXPECT_TRUE(f.GetDataBytes(room, 2));
+  EXPECT_EQ(std::string(room, sizeof room), "xyC..");
+  // Size 0 only asks whether there is a value.
+  EXPECT_TRUE(f.GetDataBytes(nullptr, 0));
+  std::string reused = "an earlier value";
+  EXPECT_TRUE(f.GetDataInto(reused));
+  EXPECT_EQ(reused, "xyz");
+  f.SetDataBytes("QRST", 2);
+  EXPECT_EQ(f.AsString(), "QR");
+  f.SetDataBytes(nullptr, 0);
+  EXPECT_TRUE(f.IsNull());
+  EXPECT_FALSE(f.GetDataBytes(nullptr, 0));
+  EXPECT_FALSE(f.GetDataInto(reused));
+  EXPECT_EQ(reused, "");
+}
+
 // Clear does nothing while the field kind is fkCalculated, so 5 survives. Once the kind is fkData
 // again, Clear makes the field null.
 TEST(FieldValues, ClearOnlyAffectsDataFields) {
@@ -666,9 +906,9 @@
   EXPECT_TRUE(one.field->IsNull());
 }
 
-TEST(FieldValues, CopyRowsThroughTheVariantForm) {
-  // Every type the in-memory table keeps moves field to field as a variant.
-  TVectorDataSet src, dst;
+// Opens both datasets with one field of every type the in-memory table keeps, and posts a row with
+// a value in each field to src.
+void OpenWithSourceRow(TVectorDataSet& src, TVectorDataSet& dst) {
   const TFieldType types[] = {ftString, ftSmallint,  ftInteger,    ftWord,     ftBoolean, ftFloat,     ftCurrency,
                               ftBCD,    ftDate,      ftTime,       ftDateTime, ftBytes,   ftVarBytes,  ftAutoInc,
                               ftMemo,   ftFixedChar, ftWideString, ftLargeint, ftGuid,    ftTimeStamp, ftFMTBcd};
@@ -701,12 +941,37 @@
     }
   }
   src.Post();
+}
+
+TEST(FieldValues, CopyRowsThroughTheVariantForm) {
+  // Every type the in-memory table keeps moves field to field as a variant.
+  TVectorDataSet src, dst;
+  OpenWithSourceRow(src, dst);
   dst.Append();
   for (int i = 0; i < src.FieldCount(); ++i) dst.Fields(i).SetAsVariant(src.Fields(i).AsVariant());
   dst.Post();
   // Comparing through AsString checks every type in one form.
   for (int i = 0; i < src.FieldCount(); ++i) {
-    EXPECT_EQ(dst.Fields(i).AsString(), src.Fields(i).AsString()) << FieldTypeText[types[i]];
+    EXPECT_EQ(dst.Fields(i).AsString(), src.Fields(i).AsString()) << FieldTypeText[src.Fields(i).DataType()];
+  }
+}
+
+TEST(FieldValues, CopyRowsThroughTheNativeForm) {
+  // Between fields of the same type and size the native bytes carry the value without conversion.
+  TVectorDataSet src, dst;
+  OpenWithSourceRow(src, dst);
+  dst.Append();
+  for (int i = 0; i < src.FieldCount(); ++i) {
+    std::string native;
+    ASSERT_TRUE(src.Fields(i).GetData(native)) << FieldTypeText[src.Fields(i).DataType()];
+    dst.Fields(i).SetData(&native);
+  }
+  dst.Post();
+  for (int i = 0; i < src.FieldCount(); ++i) {
+    TField& from = src.Fields(i);
+    TField& to = dst.Fields(i);
+    EXPECT_EQ(NativeOf(to), NativeOf(from)) << FieldTypeText[from.DataType()];
+    EXPECT_EQ(to.AsString(), from.AsString()) << FieldTypeText[from.DataType()];
   }
 }
 
